When a partner's birth date is refused because it is incomplete, or because its month or day is out of range, the message names the field but does not show what was typed there. In a batch with many rows, the reader must go back to the data to find the value, and a mistyped 13 or a shifted column is hard to spot. Those refusals should also show the given values in quotes, exactly as typed, after the present wording. The rules for which dates are accepted must stay as they are.

`PartnerBirthOf` refuses an incomplete date and a date whose month or day is out of range, and in both cases the message contains field names only. The month refusal is built from the name of `kPartnerFields[1]`, and the day refusal from the name of `kPartnerFields[0]`. The incomplete-date refusal lists the three needed names and the missing ones. The typed texts are at hand in `texts` each time, but none of them reaches the message.

Take a batch row with day "5", month "13" and year "1990". Today the message is: the partner's birth month (partner_month) must be 1 to 12. With the change it continues with a comma and: not "13". The reader then sees at once whether this is a typing slip or day and month swapped. Because the existing sentence stays intact as the beginning of the new one, anything that looks for the old wording inside the message still finds it. A comparison with the whole message would need the new ending.

For the incomplete date, take day "5", an empty month and year "1990". Today the message ends with: partner_month is missing. I append a semicolon and: given: partner_day "5" and partner_year "1990". This helps most when a row has shifted by a column, because the values then visibly stand under the wrong names. The loop that fills `missing` already visits each field, so an else branch that fills a second list, `given`, is enough. Both lists keep the order of `kPartnerFields`.

I quote the text and not the number from `birth`. After `std::stoi`, a month typed as "00" is just 0, and the reader would search the row for something that is not written there. Quoting `texts.month` and `texts.day` keeps leading zeros. The quotes also mark where the value begins and ends, which matters in the incomplete case, where a column may hold a space or a whole word.

That last case needs some care. The range refusals come after `CheckDigits`, so their values are plain digits. The incomplete-date refusal is thrown before that check, so a batch column can bring arbitrary bytes into it. `FieldText` exists for exactly this purpose: it turns field bytes into the text that messages quote. `FieldError` derives from `EscapedError`, which escapes control characters when the error is made, so I add no escaping of my own.

A value could also contain something like "%1", which `QString::arg` would treat as a placeholder if the calls were chained. I therefore pass the names and the quoted texts together in one `arg` call, which substitutes them in a single pass and does not scan the inserted text again. The two small helpers, `QuotedText` and `GivenField`, follow the same rule. They sit in an unnamed namespace directly before `PartnerBirthOf`, so the interface of the module does not grow.

I considered running `CheckDigits` on the given fields before reporting the missing ones, so that only digits could appear in the message. That would change which refusal comes first for a row with both faults, and nobody needs that for the value to be shown. The order therefore stays: three empty texts still give `std::nullopt`, then missing fields are reported, then digits, then the range. If month and day are both out of range, the switch still reports the single fault that `BirthDateFaultOf` returns, now with that field's own text. Callers that use options get the same additions with names such as `--partner-month`.

A test should pin down the month and day refusals in both namings, including "00" quoted with both zeros. It should cover one and two given fields in the incomplete case, checking that the values stand next to the right names. A column text containing "%1" should come out unchanged, and one containing an escape character should come out escaped. Finally, three empty texts should still mean no partner, and a day of 31 in a short month should still be accepted, because the range allows 1 to 31 in every month.

@@ -2,7 +2,8 @@
  * Turns the partner's three birth-date texts, taken from options or from a batch row, into a
  * BirthDate. PartnerTextsOf copies the option values into a PartnerTexts through each field's
  * member pointer. PartnerBirthOf then checks them: all empty means no partner, some empty is
- * refused, then come the digits and the date's range. PartnerOfOptions also refuses an option
+ * refused, then come the digits and the date's range. The refusals of an incomplete date and of
+ * a month or day out of range quote what was typed. PartnerOfOptions also refuses an option
  * given empty and turns each FieldError into a UsageError.
  */
 #include "request/partner_birth.h"
@@ -21,28 +22,49 @@
     return naming == FieldNaming::Options ? QStringLiteral("--") + text : text;
 }
 
+namespace {
+
+// A text as typed, in quotes: a month given as 00 is shown as "00", not as 0.
+QString QuotedText(const std::string& text) {
+    return QStringLiteral("\"%1\"").arg(FieldText(text));
+}
+
+// A given field and its text: --partner-year "1990". Both go into one arg() call, so a "%1"
+// inside the text is not taken for a placeholder.
+QString GivenField(const PartnerTexts& texts, const PartnerField& field, FieldNaming naming) {
+    return QStringLiteral("%1 %2").arg(PartnerFieldName(field, naming),
+                                       QuotedText(texts.*field.text));
+}
+
+}  // namespace
+
 std::optional<BirthDate> PartnerBirthOf(const PartnerTexts& texts, FieldNaming naming) {
     QStringList missing;
+    QStringList given;
     for (const PartnerField& field : kPartnerFields) {
         // texts.*field.text is the day, month or year string that the field's member pointer
         // selects.
         if ((texts.*field.text).empty()) {
             missing << PartnerFieldName(field, naming);
+        } else {
+            given << GivenField(texts, field, naming);
         }
     }
-    // If only the year is given, `missing` holds the day and the month, so the message ends
-    // "--partner-day and --partner-month are missing".
+    // If only the year is given, `missing` holds the day and the month and `given` the year, so
+    // the message ends
+    // "--partner-day and --partner-month are missing; given: --partner-year "1990"".
     if (missing.size() == static_cast<qsizetype>(kPartnerFields.size())) {
         return std::nullopt;
     }
     if (!missing.isEmpty()) {
         throw FieldError(
-            QStringLiteral("the partner's birth date needs %1, %2 and %3: %4 %5 missing")
+            QStringLiteral("the partner's birth date needs %1, %2 and %3: %4 %5 missing; given: %6")
                 .arg(PartnerFieldName(kPartnerFields[0], naming),
                      PartnerFieldName(kPartnerFields[1], naming),
                      PartnerFieldName(kPartnerFields[2], naming),
                      missing.join(QLatin1String(" and ")),
-                     missing.size() > 1 ? QStringLiteral("are") : QStringLiteral("is")));
+                     missing.size() > 1 ? QStringLiteral("are") : QStringLiteral("is"),
+                     given.join(QLatin1String(" and "))));
     }
     for (const PartnerField& field : kPartnerFields) {
         CheckDigits(texts.*field.text, PartnerFieldName(field, naming), field.digits);
@@ -50,14 +72,16 @@
     // std::stoi runs only after every text has passed CheckDigits against its field's digit count.
     const BirthDate birth{std::stoi(texts.day), std::stoi(texts.month), std::stoi(texts.year)};
     // Each fault names its field in the caller's naming: "--partner-month" from options,
-    // "partner_month" from a batch row.
+    // "partner_month" from a batch row. It quotes the field's text, not the number read from it.
     switch (BirthDateFaultOf(birth)) {
         case BirthDateFault::Month:
-            throw FieldError(QStringLiteral("the partner's birth month (%1) must be 1 to 12")
-                                 .arg(PartnerFieldName(kPartnerFields[1], naming)));
+            throw FieldError(
+                QStringLiteral("the partner's birth month (%1) must be 1 to 12, not %2")
+                    .arg(PartnerFieldName(kPartnerFields[1], naming), QuotedText(texts.month)));
         case BirthDateFault::Day:
-            throw FieldError(QStringLiteral("the partner's birth day (%1) must be 1 to 31")
-                                 .arg(PartnerFieldName(kPartnerFields[0], naming)));
+            throw FieldError(
+                QStringLiteral("the partner's birth day (%1) must be 1 to 31, not %2")
+                    .arg(PartnerFieldName(kPartnerFields[0], naming), QuotedText(texts.day)));
         case BirthDateFault::None:
             break;
     }
